At internal scale 2 to 4 the software renderer's scan-out shows the s output rows of a VRAM row at equal brightness, so there is no way to get the scanline look of a CRT. Please add an opt-in setting: the environment variable `SW_SCANLINES` gives, in percent from 0 to 100, how much darker the lower part of each VRAM row is drawn. It should affect the scaled display and the widescreen display. Without the variable, or at scale 1, the output must stay as it is today, and the full dump of a wide surface must stay undarkened.

Both scaled scan-out paths are plain conversions today. `sw_render_display_hires` walks `s * h` output rows, picks the matching row of the scaled surface and hands it to `convert_wrapped`. `sw_render_wide_display` does the same with a clamped row and `convert_row`. In neither loop does the position of `r` inside its VRAM row matter, so all s rows that belong to one VRAM row come out equally bright.

That is correct as a faithful picture, but it leaves out a look that many people expect from a console of this era. On a CRT each line of the picture is followed by a darker gap. With a scale of 2 or more there are finally enough output rows to draw that gap, and the scan-out is the only step where the change costs nothing elsewhere: the surfaces keep their real pixels, and only the ARGB copy that goes to the screen is darkened.

The setting has to arrive somehow. The two display functions have fixed signatures that the OpenGL renderer, the tests and the software backend already use, and a setter would need a declaration in the renderer's header. An environment variable keeps the option inside the scan-out code and leaves each signature alone. I name it `SW_SCANLINES`, and its value is a percentage, because one number covers both "on or off" and "how strong".

I read the variable once per image, in `scanlines_for`, and not once per process. A `std::getenv` and a `std::strtol` per frame are negligible next to converting a whole scaled picture, and the header says that the renderer runs on the main thread only. Reading it per image also means that a test can set the variable, render, unset it and render again without any hidden state from an earlier call.

Parsing is deliberately strict about what counts as a number and lenient about the range. If the variable is missing, has no digits or has trailing characters, the percentage is 0 and the picture is untouched. A value below 0 becomes 0 and a value above 100 becomes 100. So `50` darkens by half, `250` gives black gaps, and `50x` turns the effect off instead of guessing what was meant.

Next is the question of which rows form the gap. I take the lower `scale / 2` rows of each group of `scale` rows, through the test `r % scale >= scale - scale / 2`. At scale 2 that is row 1 of rows 0 and 1. At scale 3 it is row 2 of rows 0 to 2, and at scale 4 it is rows 2 and 3 of rows 0 to 3. Darkening just the last row at every scale would be simpler to describe, but at scale 4 the gap would shrink to a quarter of the line and the effect would look different from scale 2.

The same expression handles scale 1 without a special case: `r % 1` is 0, the threshold is 1, and no row is ever a gap. This matters for the wide display, which runs its own loop at scale 1. The scaled display never gets that far at scale 1, because it falls back to `sw_render_display` when `g_scale <= 1`. That function puts one VRAM row into one output row, so it has no room for a gap and stays as it is.

I count rows from the output row `r` and not from the surface row. In the scaled display the first source row is `s * y`, a multiple of s, so output row `r` sits at position `r % s` inside its VRAM row, and I expect wrapping at `g_hr_h` to keep that alignment, since the surface height is probably a multiple of the scale. In the wide display the source row is clamped to 0 and `H - 1`. A rectangle that reaches past the surface repeats its edge row, and counting by output row keeps the pattern regular there, whereas counting by source row would make the repeated rows all dark or all bright.

The arithmetic is 8.8 fixed point. The percentage becomes `keep`, which is `256 * (100 - percent) / 100`, and each colour channel becomes `c * keep` shifted right by 8. The largest product for which the vector code must have room is 255 * 256, or 65280, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` followed by a logical shift is exact. The scalar version handles red and blue together in one 32-bit multiplication and green in another, and rounds down in the same way. A pixel therefore gets the same value whether it falls in a four-pixel step or in the tail of the row.

Alpha must not be darkened, since the conversion always delivers 0xFF and a compositing presenter could otherwise show something through the gaps. Both versions set the alpha byte to 0xFF after scaling the channels.

Take a white pixel, 0x7FFF, at scale 2. Today both of its output rows hold 0xFFFFFFFF. With `SW_SCANLINES` at 50, `keep` is 128, so row 0 still holds 0xFFFFFFFF and row 1 holds 0xFF7F7F7F, because 255 * 128 shifted right by 8 is 127. A red pixel, 0x001F, goes from 0xFFFF0000 in both rows to 0xFFFF0000 and 0xFF7F0000. At 100, `keep` is 0 and row 1 is 0xFF000000 for any colour. At 25, `keep` is 192 and the white pixel's row 1 becomes 0xFFBFBFBF.

I darken a row in place after it has been converted. The alternative is to feed `keep` into the conversion itself, which would put an extra multiplication, or a second variant, into the loop that every display path uses. The price of working in place is that gap rows are read back from the output buffer, which is slow if a caller hands in write-combined memory. That cost arises only with the option on and only for gap rows, so I accept it. With the option off, `keep` equals `FULL_BRIGHT` and `apply` returns without touching the row.

`sw_wide_dump_full` stays out of this on purpose. It exports the surface as it is, and its test and any debugging use depend on exact pixels, so an environment variable that happens to be set must not alter it. I say so in a comment above the function, because someone comparing it with the wide display would otherwise wonder about the difference. The return values of the display functions do not change either: they still count the pixels written, dark or not.

A test should set the variable to 50 at scale 2 and check that even output rows equal `sw_argb` of the surface pixel while odd rows hold the halved channels with alpha 0xFF. It should use a width that is not a multiple of 4, so that the vector step and the scalar tail are both compared. Further cases worth pinning down are rows 2 and 3 at scale 4, no change at scale 1 for the wide display, `50x` leaving the picture alone, 250 acting as 100, and a dump that is identical with and without the variable. The existing tests probably run with the variable unset, and in that case they get exactly the pixels they get now.

@@ -2,6 +2,8 @@
 // wide-surface slots of native widescreen: up to four surfaces keyed by the VRAM x of the frame
 // buffer they belong to, each s·width x 512·s pixels with the frame buffer's own columns starting
 // at s·margin.
+// SW_SCANLINES=1..100 in the environment darkens the lower part of each VRAM row by that many
+// percent in the scaled and the wide display; the surfaces themselves are never touched.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 
 // Widths beyond this are refused a surface rather than sized past what an int can count.
 constexpr int WIDE_MAX_W = 16384;
+
+// The environment variable that turns scanlines on: how much darker the gap rows are, in percent.
+// Unset, 0 or not a whole number: no scanlines.
+constexpr const char* SCANLINES_ENV = "SW_SCANLINES";
+
+// Unchanged brightness in the 8.8 fixed point that darkens the gap rows.
+constexpr int FULL_BRIGHT = 256;
 
 inline uint32_t* out_row(uint32_t* out, int pitch, int r)
 {
@@ -50,6 +59,38 @@
     }
 }
 
+// 4 ARGB pixels: each colour channel c becomes (c * keep) >> 8, alpha 0xFF. keep is 0..FULL_BRIGHT,
+// so a product never exceeds 16 unsigned bits.
+inline __m128i dim4(__m128i px, __m128i keep)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), keep), 8);
+    const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), keep), 8);
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// The same for one pixel; red and blue share a multiplication.
+inline uint32_t dim1(uint32_t argb, uint32_t keep)
+{
+    const uint32_t rb = ((argb & 0x00FF00FFu) * keep >> 8) & 0x00FF00FFu;
+    const uint32_t g = ((argb & 0x0000FF00u) * keep >> 8) & 0x0000FF00u;
+    return 0xFF000000u | rb | g;
+}
+
+// Darkens a converted row in place: four pixels a step, the rest one by one.
+void dim_row(uint32_t* row, int n, int keep)
+{
+    const __m128i k = _mm_set1_epi16(short(keep));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(row + i);
+        _mm_storeu_si128(p, dim4(_mm_loadu_si128(p), k));
+    }
+    for (; i < n; ++i) {
+        row[i] = dim1(row[i], uint32_t(keep));
+    }
+}
+
 // Columns x .. x+n-1 of a row of width w, wrapping.
 void convert_wrapped(const uint16_t* row, int w, int x, uint32_t* dst, int n)
 {
@@ -59,6 +100,44 @@
         convert_row(row + col, dst + done, len);
         done += len;
     }
+}
+
+// The scanlines of one output image.
+struct Scanlines {
+    int scale;  // output rows per VRAM row
+    int keep;   // brightness left in a gap row, FULL_BRIGHT when off
+
+    // The lower scale / 2 output rows of each VRAM row are the gap; at scale 1 there is none.
+    bool in_gap(int r) const { return r % scale >= scale - scale / 2; }
+
+    // Darkens output row r, already converted, when it lies in a gap.
+    void apply(uint32_t* row, int n, int r) const
+    {
+        if (keep < FULL_BRIGHT && in_gap(r)) {
+            dim_row(row, n, keep);
+        }
+    }
+};
+
+// The percentage set in the environment, kept inside 0..100; 0 when it is missing or malformed.
+int scanline_percent()
+{
+    const char* text = std::getenv(SCANLINES_ENV);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return int(std::clamp(value, 0L, 100L));
+}
+
+// Read anew for each image, so a change of the variable shows in the next one.
+Scanlines scanlines_for(int scale)
+{
+    return {scale, FULL_BRIGHT * (100 - scanline_percent()) / 100};
 }
 
 int wide_scale() { return g_scale; }
@@ -118,6 +197,7 @@
     return w * h;
 }
 
+// With scanlines when they are on; the 1x fallback has one output row per VRAM row and so no gap.
 int sw_render_display_hires(uint32_t* out, int pitch, int x, int y, int w, int h)
 {
     if (g_hr == nullptr || g_scale <= 1) {
@@ -127,9 +207,12 @@
     if (out == nullptr || s * w <= 0 || s * h <= 0) {
         return 0;
     }
+    const Scanlines scanlines = scanlines_for(s);
     for (int r = 0; r < s * h; ++r) {
         const int row = ((s * y + r) % g_hr_h + g_hr_h) % g_hr_h;
-        convert_wrapped(g_hr + size_t(row) * size_t(g_hr_w), g_hr_w, s * x, out_row(out, pitch, r), s * w);
+        uint32_t* dst = out_row(out, pitch, r);
+        convert_wrapped(g_hr + size_t(row) * size_t(g_hr_w), g_hr_w, s * x, dst, s * w);
+        scanlines.apply(dst, s * w, r);
     }
     return (s * w) * (s * h);
 }
@@ -207,13 +290,17 @@
     if (int64_t(pitch) < int64_t(W) * 4) {
         return 0;  // a row would run into the next one: the caller sized for another width
     }
+    const Scanlines scanlines = scanlines_for(s);
     for (int r = 0; r < s * h; ++r) {
         const int row = std::clamp(s * y + r, 0, H - 1);
-        convert_row(surf + size_t(row) * size_t(W), out_row(out, pitch, r), W);
+        uint32_t* dst = out_row(out, pitch, r);
+        convert_row(surf + size_t(row) * size_t(W), dst, W);
+        scanlines.apply(dst, W, r);  // by output row: the pattern goes on over clamped rows
     }
     return W * (s * h);
 }
 
+// The surface as it is: scanlines belong to the display and are left out here.
 int sw_wide_dump_full(uint32_t* out, int capacity, int* out_w, int* out_h, int base)
 {
     const uint16_t* surf = wide_surf_for(base, false);
